The shell's application tests barely check which thread a callback runs on, although that is part of what the application promises. In the refused-quit test, a function dispatched from a worker could run on that worker and the test would still pass. The event test says in a comment that listeners run on the emitting thread, but checks only text and order. Please have the tests pin the thread for dispatched functions and event listeners. Also cover dispatching and quitting from another thread before the main loop runs, including that nothing happens until the UI thread takes its turn.

The application's contract is largely about threads. `quit()` may be called anywhere but does its work on the UI thread, `dispatchToUi` runs a function at once on the UI thread and later when it is called elsewhere, and `emit` runs its listeners on the calling thread. A test that records only what happened, and not where, leaves half of that contract unchecked.

Today the quit test is the one of these tests that looks at threads. It keeps a local `ui` id and compares it by hand, once in the should-quit hook and once in the second shut-down task, choosing between texts such as "hook on ui" and "hook elsewhere". The idea is right, but the comparison is spelled out at each use.

The refused-quit test shows the gap best. Its worker calls `quit()`, then dispatches a function that notes "still running", then calls `quit()` again. The comment beside the dispatch concludes that the loop went on. Suppose `dispatchToUi` ignored the calling thread and ran the function at once on the worker. The journal would still hold "still running" followed by "task", because the task runs only after the second quit is accepted. The present expectation would pass although the loop had proved nothing.

With the thread in the line, the same fault gives "still running elsewhere", while the correct behaviour gives "still running on ui". The expectation names the second text, so the conclusion in the comment now rests on a check. The count in `asked` stays at 2, and the order of the two journal lines is the same as before.

The event test has a similar hole. Its comment says that the listeners run on the emitting thread, yet the journal holds only the listener's name and the data. For the worker's event the first listener notes `first {"version":"0.0.5"}` whatever thread it is on. An `emit` that handed its listeners to some helper thread and waited for it would satisfy that line just as well.

With the new lines, the worker's event gives `first {"version":"0.0.5"} elsewhere` and the matching line for the second listener. The later event, emitted from the test's own thread without data, gives "first null on ui". Having both senders in one test matters, because it shows that the listener follows the caller and is not tied to one fixed thread. The word "elsewhere" does not say which other thread it was, but together with the join and the UI-side emit it is a much tighter statement than before.

I put the comparison into `Journal`, since the callbacks concerned already write there. The journal remembers the thread that made it, and `addWithThread` appends " on ui" or " elsewhere" before it passes the line to `add`. The locking therefore stays in one place, and the suffixes match the texts that the quit test already expects, so its expected list needs no change.

Remembering the constructing thread is sound because these tests make the journal and the application on the same thread, and the application takes its constructing thread as the UI thread. I could instead give the journal a reference to the application and ask `onUiThread()`. I prefer not to, because the journal often has to exist before the application so that the hook in the settings can capture it. The test would also then be using the application's own answer to judge the application.

I also considered tagging every line inside `add`. That would rewrite expectations where the thread is beside the point, and entries such as "calls still running" would become harder to read. A separate method lets each test say when the thread is part of the claim, and plain `add` keeps its meaning.

Two cases need tests of their own. The first is `dispatchToUi` itself. On the UI thread the function must have run before the next statement, so the journal has to read "direct on ui" and then "ui went on". From a worker, two dispatched functions must not have run by the time the worker is joined, so the only further line at that point is "worker went on elsewhere". The test checks `onUiThread()` on both sides too, which confirms that the two callers really are in the situations it means to compare.

I use the fake's `drain()` for that test, because it runs the posted functions on the calling thread without starting the loop. With `run()` alone the test would also need a quit queued behind the posted functions to end the loop. Two functions are posted, so `drain()` should return 2, and afterwards the journal gains "posted 1 on ui" and "posted 2 on ui" in that order.

The second case is a quit asked from a worker before the loop has started. The existing quit test deliberately lets the worker race with `run()`, so it cannot show that the request waits. In the new test the worker registers a shut-down task, asks for the quit, notes that the call returned, and is joined. At that point the journal must hold only "quit returned elsewhere", and the call context must still be live. After `drain()` come "hook on ui" and "task on ui", the context has ended, and `run()` returns without an error. Registering the task on the worker also shows that a task does not run on the thread that registered it.

I leave out the return value of `drain()` in the quit case. How many functions a quit posts is an internal matter, and the outcome that matters is already in the journal. Both new tests join the worker before they read anything, so they need no sleeps and do not depend on timing. `runWithin` still guards the final `run()`, so if the drained quit failed to stop the loop, the watchdog would report it rather than let the test hang.

The opening comment says that a quit from a worker has to pass through the loop. With a test that drains the queue by hand, that is too narrow, so it should speak of the loop's queue and of the two ways in which it is worked off. Nothing outside the tests needs to change: the headers already declare `drain()`, `onUiThread()` and the thread rules that I rely on. The only assumption I make is that the implementation follows those declared rules, and that is exactly what these tests are meant to pin down.

@@ -2,7 +2,7 @@
  * Checks the shared application logic against a fake backend, without a display. Callbacks write
  * to a journal or a counter, and each test compares that with the expected order or number.
  * Several tests quit before run(), which then returns at once; others quit from a worker thread,
- * so the request has to pass through the loop.
+ * so the request has to pass through the loop's queue, which run() or drain() works off.
  */
 #include "apps/desktop/shell/application.h"
 
@@ -27,6 +27,15 @@
   // journal.
   std::mutex mu;
   std::vector<std::string> lines;
+  // The thread that made the journal. Tests make it on the thread that makes the application, which
+  // is the UI thread.
+  const std::thread::id ui = std::this_thread::get_id();
+  // As add(), with the calling thread noted at the end of the line: " on ui" or " elsewhere". For
+  // callbacks whose thread is part of what the application promises.
+  void addWithThread(std::string line) {
+    line += std::this_thread::get_id() == ui ? " on ui" : " elsewhere";
+    add(std::move(line));
+  }
   void add(std::string line) {
     std::lock_guard lock(mu);
     lines.push_back(std::move(line));
@@ -59,10 +68,9 @@
 
 TEST(Application, QuitFromAnotherThreadRunsHookThenTasksInOrderOnTheUiThread) {
   Journal journal;
-  const auto ui = std::this_thread::get_id();
   AppSettings settings;
   settings.shouldQuit = [&] {
-    journal.add(std::this_thread::get_id() == ui ? "hook on ui" : "hook elsewhere");
+    journal.addWithThread("hook");
     return true;
   };
   FakeApplication app(std::move(settings));
@@ -70,7 +78,7 @@
     std::this_thread::sleep_for(30ms);  // "to completion": the next waits
     journal.add("task 1");
   });
-  app.onShutdown([&] { journal.add(std::this_thread::get_id() == ui ? "task 2 on ui" : "task 2 elsewhere"); });
+  app.onShutdown([&] { journal.addWithThread("task 2"); });
   app.onShutdown([&] { journal.add(app.callContext().done() ? "calls ended early" : "calls still running"); });
   // May quit before or after run() starts the loop: the request is posted, so it waits for the
   // loop either way.
@@ -96,14 +104,15 @@
   // All three calls come from one thread and are queued in order, so the journal entry runs
   // between the two quits.
   std::thread worker([&] {
-    app.quit();                                               // refused
-    app.dispatchToUi([&] { journal.add("still running"); });  // so the loop went on
-    app.quit();                                               // accepted
+    app.quit();                                                         // refused
+    app.dispatchToUi([&] { journal.addWithThread("still running"); });  // so the loop went on
+    app.quit();                                                         // accepted
   });
   EXPECT_FALSE(runWithin(app));
   worker.join();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(journal.get(), (std::vector<std::string>{"still running", "task"}));
+  // "on ui" is what shows the loop ran it: run at once on the worker, it would say "elsewhere".
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"still running on ui", "task"}));
 }
 
 TEST(Application, QuitAskedDuringTheQuitJoinsIt) {
@@ -166,20 +175,66 @@
   }
 }
 
+TEST(Application, DispatchToUiRunsAtOnceOnTheUiThreadAndLaterFromAnotherThread) {
+  Journal journal;
+  FakeApplication app;
+  EXPECT_TRUE(app.onUiThread());
+  app.dispatchToUi([&] { journal.addWithThread("direct"); });
+  journal.add("ui went on");
+  // Joined before the first look at the journal, so a function run on the worker would show there.
+  std::thread([&] {
+    EXPECT_FALSE(app.onUiThread());
+    app.dispatchToUi([&] { journal.addWithThread("posted 1"); });
+    app.dispatchToUi([&] { journal.addWithThread("posted 2"); });
+    journal.addWithThread("worker went on");
+  }).join();
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"direct on ui", "ui went on", "worker went on elsewhere"}));
+  // Only the worker's two functions were queued; the direct one never was.
+  EXPECT_EQ(app.drain(), 2u);
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"direct on ui", "ui went on", "worker went on elsewhere",
+                                                     "posted 1 on ui", "posted 2 on ui"}));
+}
+
+TEST(Application, QuitFromAnotherThreadWaitsForTheUiThread) {
+  Journal journal;
+  AppSettings settings;
+  settings.shouldQuit = [&] {
+    journal.addWithThread("hook");
+    return true;
+  };
+  FakeApplication app(std::move(settings));
+  // The worker registers the task and asks for the quit, yet neither the hook nor the task may run
+  // there.
+  std::thread([&] {
+    app.onShutdown([&] { journal.addWithThread("task"); });
+    app.quit();
+    journal.addWithThread("quit returned");
+  }).join();
+  EXPECT_EQ(journal.get(), std::vector<std::string>{"quit returned elsewhere"});
+  EXPECT_FALSE(app.callContext().done()) << "the quit has not begun yet";
+  app.drain();
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"quit returned elsewhere", "hook on ui", "task on ui"}));
+  EXPECT_TRUE(app.callContext().done());
+  // The quit is over, so run() returns at once.
+  EXPECT_FALSE(runWithin(app));
+}
+
 TEST(Application, EmitReachesListenersInOrderThenThePage) {
   FakeApplication app;
   Journal journal;
-  app.onEvent("update-ready", [&](const json& data) { journal.add("first " + data.dump()); });
-  const auto second = app.onEvent("update-ready", [&](const json& data) { journal.add("second " + data.dump()); });
+  app.onEvent("update-ready", [&](const json& data) { journal.addWithThread("first " + data.dump()); });
+  const auto second =
+      app.onEvent("update-ready", [&](const json& data) { journal.addWithThread("second " + data.dump()); });
   app.onEvent("other", [&](const json&) { journal.add("other"); });
   // Joined at once, so both listeners have run before the second is removed. They run on the
   // emitting thread.
   std::thread([&] { app.emit("update-ready", json{{"version", "0.0.5"}}); }).join();
   app.offEvent(second);
-  // Sent without data, which defaults to null: the remaining listener notes "first null".
+  // Sent without data, which defaults to null, and from this thread: the remaining listener notes
+  // "first null on ui".
   app.emit("update-ready");
-  EXPECT_EQ(journal.get(), (std::vector<std::string>{R"(first {"version":"0.0.5"})", R"(second {"version":"0.0.5"})",
-                                                      "first null"}));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{R"(first {"version":"0.0.5"} elsewhere)",
+                                                     R"(second {"version":"0.0.5"} elsewhere)", "first null on ui"}));
   // The page gets both events, whether or not a listener was removed in between.
   const auto page = app.pageEvents();
   ASSERT_EQ(page.size(), 2u);
